When the front door is destroyed, queued calls are supposed to be answered as cancelled. The service does its closing work before the runtime shuts down, though, and during that time a worker can still take a queued call and start its handler. Running commands also keep sending events to the front-end that is going away. From the moment closing begins, a queued call that has not started should get the existing "was cancelled" answer without reaching its handler, and newly emitted events should be dropped. Calls already started should still be waited for, and behaviour before closing should stay the same.

The destructor of `Dispatcher` calls `begin_closing()` on the service first and `runtime_->shutdown()` only afterwards. Its comment promises that queued calls are answered as cancelled, but that promise rests on the job's `cancel` action, which the runtime uses only for jobs that are still queued at shutdown or spawned after it. While `begin_closing()` runs, the runtime is still in normal operation, so a task worker that becomes free takes the next job and calls its `run`. Nothing in `run` knows about the closing: it checks for a null handler, checks the nesting depth and then calls the handler.

That window is not negligible. `begin_closing()` pauses the runs, stops the database statements and can wait up to `kAnswerGrace`, which is 1000 ms, for run workers to end. A queued `start_run` that is picked up just after the pause could probably start a run that the pause never saw. A queued read would more likely come back with the error of a stopped statement, which suggests a database problem when the program is simply closing.

Events have a similar gap. `context_.events` is the caller's sink itself, or a `NoEvents` when there is none, so the dispatcher has no point at which it can stop forwarding. An open that is still running during the closing keeps reporting progress to a front-end that is being taken down. That is useless at best. If a sink needs the thread that is destroying the door, it could even hold the closing up, although whether the shell's sink does so still has to be checked.

The obvious alternative is to call `shutdown()` before `begin_closing()`, but that is wrong for the reason the destructor's comment gives. `shutdown()` waits for running bodies, and a long sort or a provider request would then hold the closing until it ended by itself. The service has to stop those bodies while the runtime waits for them, so the order must stay. What is missing is a signal that comes before both calls, so I add an atomic `closing_` that the destructor sets first and that each task reads before anything else.

In the task, the check goes ahead of the null-handler test, so a call that starts too late is treated as one that never ran, whatever its handler or arguments are. It answers with the same sentence as `job.cancel`, so the front-end has no new text to handle. Take a door with one task worker, busy with another call, and a `list_runs` call in the queue when the destructor starts. If the worker becomes free during `begin_closing()`, the present code calls the `list_runs` handler, and the reply depends on how far the service has got. With the flag, the reply is "command list_runs was cancelled". If the worker stays busy until `shutdown()`, `job.cancel` gives that same sentence, as it does now.

For events I replace `NoEvents` with `LiveEvents`, a small sink that holds the caller's sink, or none, and forwards until `end()` is called. Handlers still reach it through `context_.events`, which stays non-null, so they need no change. As an example, a running open that emits `dataset-open-progress` twice, once before the destructor and once during `begin_closing()`, reaches the caller's sink twice today. With `LiveEvents` the first event arrives with the same name and payload, and the second is dropped.

I deliberately use an atomic flag in `LiveEvents` and not a mutex held across the forwarded `emit`. With a mutex, `end()` would wait for an event being delivered, and if that delivery needed the closing thread, the two would block each other. The price is that an event which has already passed the check may still arrive just after the closing begins. This is harmless, because `LiveEvents` shares ownership of the sink and the sink therefore stays alive.

The flag in the task has the same kind of boundary. A handler that passed the check just before `closing_` was set counts as started: it may still hand its body to the blocking pool, and the service's stop applies to it as before. Making the destructor wait for such handlers before it calls `begin_closing()` would bring back the unbounded wait that the present order avoids. The cancelled answer can now also come from a task worker during the closing, which `Responder` allows, since it may be called from any thread.

A test needs a door with a real service, because without one `begin_closing()` is skipped and the window hardly exists. With one task worker held inside a handler and a second call queued, the service's closing hook can release the worker and wait for the second reply. The test should then check that the second handler never ran and that the reply is the cancelled sentence. A second case should emit through `context().events` before the closing and from the hook, and expect only the first event at the sink. A door made with a null sink should still accept an emit without failing.

@@ -2,6 +2,9 @@
 // byte for byte, and starts its wrapper as a task of its own. It decodes
 // nothing and waits for nothing, so the shell's event loop is never held up;
 // the task first refuses arguments nested too deeply to be copied safely.
+// Once the closing begins, no queued call starts any more and new events are
+// dropped: only the calls already started are waited for.
+#include <atomic>
 #include <unordered_map>
 
 #include "app/frame/commands.hpp"
@@ -11,23 +14,43 @@
 
 namespace {
 
-class NoEvents final : public EventSink {
+// The sink the commands see: passes events on to the front-end's sink, when
+// there is one, until the closing ends it. An event being delivered at that
+// moment is not waited for: its delivery may need the closing thread.
+class LiveEvents final : public EventSink {
 public:
-	void emit(const std::string&, const Json&) override {}
+	explicit LiveEvents(std::shared_ptr<EventSink> sink) : sink_(std::move(sink)) {}
+
+	void emit(const std::string& event, const Json& payload) override {
+		if (sink_ && !ended_.load()) sink_->emit(event, payload);
+	}
+
+	// Events emitted from here on are dropped.
+	void end() { ended_.store(true); }
+
+private:
+	const std::shared_ptr<EventSink> sink_;
+	std::atomic<bool> ended_{false};
 };
 
 class Dispatcher final : public FrontDoor {
 public:
 	Dispatcher(std::shared_ptr<AppService> service, std::shared_ptr<EventSink> events,
 	           std::span<const CommandEntry> table, Runtime::Options options)
-	    : runtime_(Runtime::create(options)) {
+	    : runtime_(Runtime::create(options)), events_(std::make_shared<LiveEvents>(std::move(events))) {
 		context_.service = std::move(service);
-		context_.events = events ? std::move(events) : std::make_shared<NoEvents>();
+		context_.events = events_;
 		context_.runtime = runtime_.get();
 		for (const auto& entry : table) handlers_.emplace(entry.name, entry.handler);
 	}
 
 	~Dispatcher() override {
+		// Before anything else, queued calls stop starting and events stop
+		// going out: the service's part below takes a while, and a call
+		// started during it could begin a run just after the others were
+		// paused, or answer with the failure of a stopped statement.
+		closing_.store(true);
+		events_->end();
 		// Queued calls are answered as cancelled; running bodies finish. A
 		// body inside the database engine (a long sort, a runaway formula)
 		// would hold the closing for minutes, and one waiting on a provider
@@ -47,6 +70,12 @@
 		Answer answer(std::move(respond), "command " + name + " ended without an answer");
 		Job job;
 		job.run = [this, handler, name, args = std::move(args), answer]() mutable {
+			// A worker may still take a call from the queue while the service
+			// is closing: it is answered as one that never ran.
+			if (closing_.load()) {
+				answer(std::unexpected("command " + name + " was cancelled"));
+				return;
+			}
 			if (handler == nullptr) {
 				answer(std::unexpected(not_served_message(name)));
 				return;
@@ -71,6 +100,10 @@
 
 private:
 	std::unique_ptr<Runtime> runtime_;
+	// The sink in context_.events, kept by its own type so the closing can end it.
+	std::shared_ptr<LiveEvents> events_;
+	// Set first by the destructor; read by each task before it starts its call.
+	std::atomic<bool> closing_{false};
 	CommandContext context_;
 	std::unordered_map<std::string, Handler> handlers_;
 };
